The alarm conditions that the overview test builder makes do not agree with themselves. Given a critical alert nobody has acknowledged, `conditionsOf` reports one unacknowledged alert, but `criticalAlertCount` stays 0 and `anyUnackedCriticalAlert` stays false. A widget that shows active alarms would then be tested against a state the overview should never produce. The conditions should carry the number of critical, warning and info alerts among those given, and say whether an unacknowledged critical alert is among them. `hasUnackedCritical` and `unackedCount` must keep their present values for the same rows and alerts.

`conditionsOf` takes rows and leftover critical alerts and derives two figures from them, `hasUnackedCritical` and `unackedCount`. `AlarmConditions` has four more members that follow from the same alerts: `criticalAlertCount`, `warningAlertCount`, `infoAlertCount` and `anyUnackedCriticalAlert`. The two loops never assign them, so they keep their defaults of 0 and false whatever the caller passes in.

This matters because `activeAlarmCount()` is the sum of those three counts, and the struct describes it as what "active alarms" counts. A widget that reads it from these conditions gets 0 while `unackedCount` on the same object says 1 or more. A test built on that either pins a wrong number or makes its author set the counts by hand.

Take two rows, `breachRow(true, false)` and `breachRow(false, true)`, with `criticalAlert(false)` as the leftover alert. The present loops give `hasUnackedCritical` true and `unackedCount` 2, because the joined critical alert and the leftover one are both unacknowledged. All three severity counts are 0, `anyUnackedCriticalAlert` is false and `activeAlarmCount()` returns 0.

With the new lines the first two figures are still true and 2. `criticalAlertCount` becomes 2, `warningAlertCount` 1 and `infoAlertCount` 0, so `activeAlarmCount()` returns 3. `anyUnackedCriticalAlert` becomes true. The acknowledged warning counts as active but not as unacknowledged, which is the distinction the old object could not express.

The second input worth following is `breachRow(true, std::nullopt)` alone, a critical row with no joined alert. Today it raises `hasUnackedCritical` and leaves `unackedCount` at 0, and the existing comment explains why. That stays. The severity counts are also 0 here, because there is no alert to count, and `anyUnackedCriticalAlert` is false. This row is where the two flags part: one is about conditions, the other about alerts. I want a comment beside each so that nobody merges them later.

I could add more increments to the two existing loops, but each loop would then need its own switch over the severity and its own test for the new flag. Instead I first collect the alerts into one list, the joined ones in row order and then the leftover ones, and count over that list. Each alert figure then has a single definition, and `unackedCount` becomes a count of the unacknowledged entries in the same list. It equals the old sum because both loops added one per unacknowledged alert and nothing else.

`hasUnackedCritical` cannot come from that list, since a row without an alert has to raise it. It therefore asks the rows with the same condition as before, and then the leftover alerts. For the leftover alerts I keep the old rule exactly: any unacknowledged one raises the flag, without looking at its severity. The parameter is called `unmatchedCritical`, so callers should pass critical alerts there, and adding a severity test would change a result for no gain.

The tempting alternative is to call the application's own `alarmConditionsOf` and copy its figures. It takes a snapshot and a flat list of alerts, while this builder receives rows that are already joined and may have no panel, so only part of its result would be usable. It would also make the test input depend on the code whose consumers are being tested, and a mistake in the join could then hide in both places. Plain counting in the builder is short and can be checked by reading it.

I leave `worst`, `healthy` and `setAsideCritical` at their defaults. The worst alarm is chosen by an ordering that belongs to the alerts code, and guessing it here would create a second definition. `healthy` depends on a snapshot and `setAsideCritical` on the viewer's mutes, and `conditionsOf` receives neither. The file comment should say this, so that a test about one of them knows to set it on the conditions it got back.

Now that the severity drives the counts, the way the two builders make an alert matters more. A default `alerts::Alert` has severity info, so a builder that forgot the severity would quietly raise `infoAlertCount`. `breachRow` and `criticalAlert` fill the same three fields, so I route both through one small helper that requires the severity as an argument. The names, severities and acknowledged values they produce stay as they are.

The provider override copies `conditions` as it stands and does not recount. I considered recounting there, so that a test which edits a row by hand would get fresh figures after `reload()`. That would overwrite any figure a test had set on purpose, including the counts, so I prefer to leave the override alone. A sentence beside it will say that hand edits to rows or alerts have to be followed by the figures.

`alertsUnavailable` needs no special case. It stands for a failed alert read with no earlier list, so a caller that sets it normally passes no alerts and every alert count comes out as 0. If a caller passes both, the counts describe the alerts that were given, which is already how `unackedCount` behaves.

The risk is an existing test that relies on the counts being zero. The hero statistics tests expect one alarm and no breach from a single leftover critical alert, and they do so while `criticalAlertCount` is 0, so that figure probably comes from the alerts themselves. A test that sets the counts by hand still wins, because it assigns after the builder returns. The overview tests still have to be run to confirm that nothing reads the old zeros or the old false, since these counts and `anyUnackedCriticalAlert` are the only things callers can notice.

A test of the builder should pin the mixed example above with all six figures, because it separates active from unacknowledged and critical from warning. It should also pin the lone critical row without an alert, where `hasUnackedCritical` and `anyUnackedCriticalAlert` differ. A third case with `breachRow(true, true)` and `criticalAlert(true)` should give `criticalAlertCount` 2 with `unackedCount` 0 and both flags false, which shows that acknowledging an alert does not remove it from the active count.

@@ -3,6 +3,11 @@
  * through two overridden providers. The overrides read the fixture's own members when they run, so
  * a test sets conditions or snapshot and then calls reload() to invalidate both providers. Placing
  * and reloading end in settle(), which alternates event delivery with container flushes.
+ *
+ * conditionsOf() works out the figures that follow from counting the given rows and alerts: the
+ * two unacknowledged flags, the unacknowledged count and the number of alerts of each severity.
+ * The others (worst, healthy, setAsideCritical) keep their defaults; a test about one of them
+ * sets it on the conditions it got.
  */
 #include "tests/features/overview/stats_fixture.h"
 
@@ -13,29 +18,68 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace vo::overview::test {
+
+namespace {
+
+// Both alert builders go through here. The severity has to be given: an alert is info by default,
+// and conditionsOf() counts each alert under its severity.
+alerts::Alert makeAlert(const QString &alertname, alerts::AlertSeverity severity, bool acknowledged)
+{
+    alerts::Alert a;
+    a.alertname = alertname;
+    a.severity = severity;
+    a.acknowledged = acknowledged;
+    return a;
+}
+
+// The alerts conditionsOf() was given, whatever their severity: those joined to a row, in row
+// order, then those that joined no panel.
+std::vector<alerts::Alert> activeAlertsOf(const AlarmConditions &c)
+{
+    std::vector<alerts::Alert> active;
+    for (const AlarmConditionRow &r : c.rows)
+        if (r.joined)
+            active.push_back(*r.joined);
+    active.insert(active.end(), c.unmatchedCritical.begin(), c.unmatchedCritical.end());
+    return active;
+}
+
+int countOfSeverity(const std::vector<alerts::Alert> &active, alerts::AlertSeverity severity)
+{
+    return static_cast<int>(std::count_if(active.begin(), active.end(),
+                                          [severity](const alerts::Alert &a) { return a.severity == severity; }));
+}
+
+bool isUnacknowledged(const alerts::Alert &a)
+{
+    return !a.acknowledged;
+}
+
+bool isUnackedCriticalRow(const AlarmConditionRow &r)
+{
+    return r.critical && (!r.joined || isUnacknowledged(*r.joined));
+}
+
+} // namespace
 
 AlarmConditionRow breachRow(bool critical, std::optional<bool> joinedAcknowledged)
 {
     AlarmConditionRow r;
     r.critical = critical;
     if (joinedAcknowledged) {
-        alerts::Alert a;
-        a.alertname = QStringLiteral("Tank 2 level high");
-        a.severity = critical ? alerts::AlertSeverity::critical : alerts::AlertSeverity::warning;
-        a.acknowledged = *joinedAcknowledged;
-        r.joined = a;
+        r.joined = makeAlert(QStringLiteral("Tank 2 level high"),
+                             critical ? alerts::AlertSeverity::critical : alerts::AlertSeverity::warning,
+                             *joinedAcknowledged);
     }
     return r;
 }
 
 alerts::Alert criticalAlert(bool acknowledged)
 {
-    alerts::Alert a;
-    a.alertname = QStringLiteral("Site power lost");
-    a.severity = alerts::AlertSeverity::critical;
-    a.acknowledged = acknowledged;
-    return a;
+    return makeAlert(QStringLiteral("Site power lost"), alerts::AlertSeverity::critical, acknowledged);
 }
 
 AlarmConditions conditionsOf(std::vector<AlarmConditionRow> rows,
@@ -45,21 +89,22 @@
     c.rows = std::move(rows);
     c.unmatchedCritical = std::move(unmatchedCritical);
     c.alertsUnavailable = alertsUnavailable;
-    for (const AlarmConditionRow &r : c.rows) {
-        // A critical row with no joined alert raises the flag but adds nothing to the count, as
-        // there is no alert to acknowledge: breachRow(true, std::nullopt) alone gives
-        // hasUnackedCritical true and unackedCount 0.
-        if (r.critical && (!r.joined || !r.joined->acknowledged))
-            c.hasUnackedCritical = true;
-        // Counts warnings as well as criticals, unlike the flag above.
-        if (r.joined && !r.joined->acknowledged)
-            ++c.unackedCount;
-    }
-    for (const alerts::Alert &a : c.unmatchedCritical)
-        if (!a.acknowledged) {
-            c.hasUnackedCritical = true;
-            ++c.unackedCount;
-        }
+    const std::vector<alerts::Alert> active = activeAlertsOf(c);
+    // Acknowledged alerts are still active, so they count here.
+    c.criticalAlertCount = countOfSeverity(active, alerts::AlertSeverity::critical);
+    c.warningAlertCount = countOfSeverity(active, alerts::AlertSeverity::warning);
+    c.infoAlertCount = countOfSeverity(active, alerts::AlertSeverity::info);
+    // Counts warnings as well as criticals, unlike the two flags below.
+    c.unackedCount = static_cast<int>(std::count_if(active.begin(), active.end(), isUnacknowledged));
+    // About alerts: a critical row with no joined alert does not raise this flag.
+    c.anyUnackedCriticalAlert = std::any_of(active.begin(), active.end(), [](const alerts::Alert &a) {
+        return a.severity == alerts::AlertSeverity::critical && isUnacknowledged(a);
+    });
+    // About conditions: a critical row with no joined alert raises this flag but adds nothing to
+    // the counts, as there is no alert to acknowledge: breachRow(true, std::nullopt) alone gives
+    // hasUnackedCritical true and unackedCount 0.
+    c.hasUnackedCritical = std::any_of(c.rows.begin(), c.rows.end(), isUnackedCriticalRow)
+        || std::any_of(c.unmatchedCritical.begin(), c.unmatchedCritical.end(), isUnacknowledged);
     return c;
 }
 
@@ -88,7 +133,9 @@
     window->resize(1400, 900);
     setTheme(window.get(), vorantisTheme(AppearanceMode::dark));
     // Both lambdas hold this and return a fresh copy, so later edits to the members don't reach
-    // widgets until a reload; an empty snapshot comes out as a null pointer.
+    // widgets until a reload; an empty snapshot comes out as a null pointer. The conditions are
+    // served as they stand, without a recount: a test that edits their rows or alerts by hand
+    // sets the figures too.
     container = std::make_unique<reactive::Container>(std::vector<reactive::Override>{
         alarmConditionsProvider.overrideWith([this](reactive::Ref &) -> AlarmConditionsPtr {
             return std::make_shared<const AlarmConditions>(conditions);
